In a full multiplayer lobby the connections list gives a row to every computer, ready or not, and the rows shrink once there are more than 24. Finding the few computers that are not ready means reading the whole list. While Ctrl is held without Shift, the list should show only the computers that are not ready, with row sizes that suit that shorter list and a heading that gives their number beside the total. If every computer is ready, one line should say so. Ctrl with Shift must keep showing user names, and the list without Ctrl must stay as it is.

AddSetupConnections takes the connection count, derives a scale from it and walks every index from 0 to count. Each pass moves y down by one row, whatever state the connection is in. The ready state appears only as the status text at the end of a row, so the list can tell me whether one computer is ready, but not which ones are still missing without reading all of it.

The scale makes this worse in the lobbies where the question matters most. Above ListRows, which the task gives as 24, the height and the widths are multiplied by 24 divided by the count. A large session therefore has both more rows to read and smaller text to read them in. A view that leaves out the ready computers helps with both, provided the scale follows the number of rows shown and not the number of connections.

The list already has a view chosen by held keys: Ctrl and Shift together replace the names with user names. I want to extend that idea, with Ctrl alone meaning "not ready only". It needs no stored state, it ends when the key is released, and it leaves the ordinary display untouched. A clickable heading would need a remembered switch, and RaceSetupScreen, which is declared in a header shared with the other race setup files, has no field for one. Sorting the unready rows to the top would be another way, but it would keep all the rows and so keep them small.

The two key combinations have to exclude each other. UserNamesAsked needs both keys, and UnreadyOnlyAsked needs Ctrl without Shift, so somebody who holds both gets the full list with user names as today. Someone who presses Ctrl slightly before Shift sees the short list for a moment, which is harmless because nothing is remembered between frames.

The filter must not renumber anything. The loop variable c is the connection's index: the own-row test compares it with ownConnection, and the row's buttons probably pass it on to their actions. I therefore keep c running over all connections and skip the ones without a row, instead of building a compacted list. The step of y has to leave the for header, because a continue there would still advance it and leave gaps. It belongs at the end of the body, after the status label, where only a row that was really added reaches it.

Take 30 connections of which 4 are not ready. At present the scale is 24 / 30 = 0.8, a row is 0.04 high instead of 0.05, the heading ends in "(30)", and holding Ctrl changes none of that. With the new behaviour, holding Ctrl gives 4 rows at scale 1.0, each 0.05 high, under a heading that ends in "(4/30)". Releasing Ctrl brings back 30 rows of 0.04 and "(30)". If more than 24 computers are unready, the short list still shrinks by the same rule, so it never grows taller than the full one.

For a small case take 3 connections where only connection 1 is ready. The present loop puts connection 2 at top + 0.15, below the rows of 0 and 1. With Ctrl held, connection 0 stands at top + 0.05 and connection 2 directly under it at top + 0.10, still handled as index 2. The heading ends in "(2/3)".

When every connection is ready the filtered list has no rows, and a bare heading could look like a drawing fault. I show a single line in the ready colour with the existing translated text TX_3a_readybtn, so no new text needs translating. The condition is that there are no rows although the count is above 0. Without the filter the number of rows equals the count, so that line cannot appear in the ordinary view. The heading then ends in "(0/3)" for three computers.

The heading gets its own helper because it now has two forms. Both write into connectionsHeading with snprintf and its size, so a long translation is cut as before. The plain form keeps the format "%s (%d)" and the same item. The drivers' part of the race setup calls AddSetupConnections with a screen and a top position, and that signature does not change. One thing to accept is that a row can move up under the pointer when somebody becomes ready while Ctrl is held; that lasts only as long as the key is down.

Tests can install fake road hooks and set the held keys. They should pin down that without Ctrl the heading, row positions and sizes match today's; that Ctrl alone drops the ready rows, closes the gaps and keeps the original indices; that Ctrl with Shift lists everyone; and that an all-ready session gives the single line. A session of 30 with 4 unready covers the scale, since the row height must then be the full 0.05.

@@ -1,6 +1,8 @@
 // The race setup's connections list of a multiplayer lobby: a row for each
 // computer in the session with its name, the kick and ban buttons where
-// this side may use them, and its state; and the actions of those rows
+// this side may use them, and its state (the user names while Ctrl and
+// Shift are held, only the computers that are not ready while Ctrl alone
+// is held); and the actions of those rows
 // (a message to the driver, a kick, a ban, the host's options). A kick or
 // ban goes to the host as an immediate packet: an admin's is done at once,
 // anyone else's is a vote.
@@ -44,6 +46,24 @@
 
 bool LocalIsAdmin() { return Road().isConnectionAdmin(Road().ownConnection()) != 0; }
 
+// What the held keys ask of the list: user names in place of the names, or
+// only the computers that are not ready.
+bool UserNamesAsked() { return InputState.ctrlHeld && InputState.shiftHeld; }
+bool UnreadyOnlyAsked() { return InputState.ctrlHeld && !InputState.shiftHeld; }
+
+// The connection has a row in the list.
+bool HasRow(int c, bool unreadyOnly) { return !unreadyOnly || !Road().isConnectionReady(c); }
+
+int CountRows(int count, bool unreadyOnly)
+{
+    int rows = 0;
+    for (int c = 0; c < count; ++c) {
+        if (HasRow(c, unreadyOnly))
+            ++rows;
+    }
+    return rows;
+}
+
 // The state text of a row: ready, this computer, the host's direct link,
 // a fellow admin, or another computer.
 const char* StatusText(int c, const ColourRecord*& colour)
@@ -111,22 +131,46 @@
     std::snprintf(out, size, GetText(textKey), name, PrepareColourText(UserNameOf(c)));
 }
 
-} // namespace
-
-void AddSetupConnections(RaceSetupScreen* screen, float top)
-{
-    const int count = Road().connectionCount();
-    const float scale = count > ListRows ? float(ListRows) / float(count) : 1.0f;
-    const float rowHeight = RowHeight * scale;
-    std::snprintf(screen->connectionsHeading, sizeof screen->connectionsHeading, "%s (%d)",
-                  GetText(TX_3a_connects), count);
+// The list's heading: the number of computers; while only those that are
+// not ready are listed, their number stands before it.
+void AddConnectionsHeading(RaceSetupScreen* screen, float top, int rows, int count, bool unreadyOnly)
+{
+    if (unreadyOnly)
+        std::snprintf(screen->connectionsHeading, sizeof screen->connectionsHeading, "%s (%d/%d)",
+                      GetText(TX_3a_connects), rows, count);
+    else
+        std::snprintf(screen->connectionsHeading, sizeof screen->connectionsHeading, "%s (%d)",
+                      GetText(TX_3a_connects), count);
     AddUiItemUntranslated(screen, ListX, top, ListX + 0.5f, top + RowHeight, UiWord(),
                           UiWord(screen->connectionsHeading), UiWord(), UiWord(), UiPlainLabel,
                           InterfaceColour(UiColour::TitleGrey), nullptr);
+}
+
+// The one line in place of the rows when every computer is ready.
+void AddAllReadyLine(float y)
+{
+    AddUiItem(nullptr, ListX, y, ListX + NameWidth, y + RowHeight, UiWord(), UiWord(GetText(TX_3a_readybtn)),
+              UiWord(), UiWord(), UiPlainLabel, &StandardColours[ColourReadyDriver], nullptr);
+}
+
+} // namespace
+
+void AddSetupConnections(RaceSetupScreen* screen, float top)
+{
+    const int count = Road().connectionCount();
+    const bool unreadyOnly = UnreadyOnlyAsked();
+    const int rows = CountRows(count, unreadyOnly);
+    const float scale = rows > ListRows ? float(ListRows) / float(rows) : 1.0f;
+    const float rowHeight = RowHeight * scale;
+    AddConnectionsHeading(screen, top, rows, count, unreadyOnly);
     const bool actions = LocalIsAdmin() || (Road().raceFlags() & SetupFlagVoteKick) != 0;
-    const bool userNames = InputState.ctrlHeld && InputState.shiftHeld;
+    const bool userNames = UserNamesAsked();
     float y = top + RowHeight;
-    for (int c = 0; c < count; ++c, y += rowHeight) {
+    if (rows == 0 && count > 0)
+        AddAllReadyLine(y);
+    for (int c = 0; c < count; ++c) {
+        if (!HasRow(c, unreadyOnly))
+            continue;
         float x = ListX;
         const bool own = c == Road().ownConnection();
         const ColourRecord* nameColour = LocalIsAdmin() && Road().isConnectionAdmin(c)
@@ -144,6 +188,7 @@
         const char* status = StatusText(c, statusColour);
         AddUiItem(nullptr, x, y, x + StatusWidth * scale, y + rowHeight, UiWord(), UiWord(status), UiWord(), UiWord(),
                   UiPlainLabel, statusColour, nullptr);
+        y += rowHeight;
     }
 }
 
